PaintByColumns declines any range above 127, even when the picture is so small that the neighbourhood, cut off at its edges, still fits the 16-bit counts. A 200 × 300 picture at range 150 never has more than 60000 samples in view, yet it loses the painter whose time does not grow with the range. Decide by what the picture can really put into the neighbourhood: take ranges where that is at most 1024 columns wide and at most 65535 samples. Ranges from 0 to 127 must stay accepted, and arbitrarily large ranges must be safe.

To judge the size of the neighbourhood, PaintByColumns currently looks at the range alone. The test range > kLargestRange returns false for anything above 127, because a full window at 127 has 255 × 255 = 65025 samples, and the window at 128 would have 257 × 257 = 66049, which 16 bits can't hold. That is right for a picture larger than the window in both directions. For a smaller picture it is too strict, since the neighbourhood only ever contains columns and rows that exist.

The header promises to decline neighbourhoods too large to be counted in 16 bits, and that is the better rule. The largest neighbourhood is the smaller of 2 × range + 1 and the width, times the smaller of 2 × range + 1 and the number of source rows. If that product is at most 65535, no bin can overflow, whatever the range is. Since the caller already goes on to another route when it gets false, widening what is accepted needs no change there.

Two examples show the difference. For 200 × 300 pixels at range 150 the present test sees 150 > 127 and returns false. With the new rule 2 × range + 1 is 301, so the neighbourhood is at most 200 columns by 300 rows, which is 60000 samples, and the picture is taken. For 400 × 400 at range 150 it is 301 × 301 = 90601 samples, so that picture is declined before and after. Every range from 0 to 127 still passes, because neither side can exceed 255 and the product can't exceed 65025.

The sample count alone isn't a good enough limit, though. A picture of a single row could have a neighbourhood tens of thousands of columns wide and still pass. The strip is at least 2 × range columns where the picture is wide enough, and the histograms cover up to another 2 × range beyond it, so memory would grow to hundreds of megabytes for very little painting. I therefore also limit the neighbourhood to 1024 columns. That is well above the 255 columns that the present limit allows, so nothing accepted today is lost. Tall, narrow pictures, where columns of samples help most, are unaffected by it.

Very large ranges need care with arithmetic. The ColumnPainter constructor computes 2 * range in 32 bits, which was harmless up to 127 but overflows for a range near the 32-bit maximum. I do the acceptance test in 64 bits, and then cut the range down to the longer side of the picture before it reaches the painter. A range that long already covers the whole picture from any pixel, so the cut doesn't change which samples are seen. After the test the range handed over is at most 65535, and doubling it is safe. For 100 × 100 at the maximum range, the test sees 10000 samples and the painter gets 100.

A source may have no rows in its storage. Today such a picture passes for small ranges, and I want to keep that. If I used zero rows, the product would be zero for any range, and a range cut to a long width might say little about the real limits. Counting at least one row avoids this: the same rule then bounds the range in that case too, and ranges up to 127 still pass.

The row copy is the other place that assumes small ranges. The histograms are already limited to the picture's width, but row_ is sized for strip_ + 2 * range pixels. For the 100 × 100 example that is 300 pixels, although no row has more than 100. With a narrow, tall picture and a range of thousands the surplus would be far larger, so I limit it to the width in the same way.

A test should compare the painted pixels with those of the other route for a small picture at a range above 127, and for one whose range exceeds both sides. It should also pin the border: a neighbourhood of 255 × 257 = 65535 samples is taken, and 256 × 256 = 65536 is declined. One picture with 1024 columns and one with 1025, both a few rows high and at a large range, would pin the limit on the width.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// At range 127 a window is 255 × 255 = 65025 samples, which still fits the 16-bit counts.
-constexpr std::int32_t kLargestRange = 127;  // 255 × 255 samples
+// The 16-bit counts hold a neighbourhood of this many samples. Up to range 127 every one fits, with
+// 255 × 255 = 65025 at most; beyond that it depends on how much of it the picture cuts off.
+constexpr std::int64_t kMostSamples = 65535;
+// A neighbourhood of more columns is declined: the histograms of a strip, which grow with it, would
+// take too much memory for the few rows that such a picture can have.
+constexpr std::int64_t kMostColumns = 1024;
 
 // Columns are painted in strips whose histograms stay in the second cache.
 constexpr std::int64_t kHistogramBytes = 512 << 10;
@@ -29,6 +33,19 @@
 
     std::int32_t Count() const { return last - first; }
 };
+
+// How many of the 2 × range + 1 columns or rows of a neighbourhood lie in a picture that has `count`
+// of them, at most. With range 150 that is 301 of 400, but 200 of 200.
+std::int64_t MostInView(std::int32_t range, std::int32_t count) {
+    return std::min<std::int64_t>(2 * std::int64_t{range} + 1, count);
+}
+
+// Whether no neighbourhood in a picture of this size is too wide or has too many samples. At range
+// 150 a picture of 200 × 300 has 60000 at most and passes; one of 400 × 400 has 90601 and doesn't.
+bool FitsTheCounts(std::int32_t range, std::int32_t width, std::int32_t height) {
+    const std::int64_t columns = MostInView(range, width);
+    return columns <= kMostColumns && columns * MostInView(range, height) <= kMostSamples;
+}
 
 // Histograms side by side: one for each column and channel, then those of the neighbourhood, then an
 // empty one. Sums only where a bin has several values.
@@ -153,7 +170,7 @@
           strip_(std::min(rows_.Width(), std::max(Histograms::ColumnsThatStay(levels, rows_.Channels()) - 2 * range,
                                                   std::max(kFewestColumns, 2 * range)))),
           histograms_(levels, rows_.Channels(), std::min(rows_.Width(), strip_ + 2 * range)),
-          row_(rows_.BytesOf(std::int64_t{strip_} + 2 * range)),
+          row_(rows_.BytesOf(std::min(rows_.Width(), strip_ + 2 * range))),
           result_(rows_.BytesOf(strip_)) {}
 
     explicit operator bool() const { return histograms_ && row_ && result_; }
@@ -228,9 +245,17 @@
 bool PaintByColumns(Operation& operation, std::int32_t levels, std::int32_t range, rows::OilHistogram* blue) {
     // Sets with alpha are declined and go to the painters that keep alpha's bins across calls. A
     // range of 0 is taken.
-    if (range < 0 || range > kLargestRange || rows::SetHasAlpha(operation.channels)) return false;
+    if (range < 0 || rows::SetHasAlpha(operation.channels)) return false;
     if (operation.source->IsMapping || operation.destination->IsMapping || operation.source->Width < 1) return false;
-    ColumnPainter painter(operation, levels, range);
+    // Only rows that the storage has are counted. None at all pass for one, so that the range is
+    // bounded then as well.
+    const RowRange present = operation.source.Rows();
+    const std::int32_t width = operation.source->Width;
+    const std::int32_t height = std::max(present.end - present.first, 1);
+    if (!FitsTheCounts(range, width, height)) return false;
+    // A range as long as the longer side sees the whole picture from everywhere, and a longer one
+    // sees no more. Cut to that it is 65535 at most, and the painter can double it in 32 bits.
+    ColumnPainter painter(operation, levels, std::min(range, std::max(width, height)));
     // When memory is short nothing has been written yet, so OilFilter can still paint by another
     // route.
     if (!painter) return false;
